In the HTML report page code, each place that puts caller text between an opening and a closing tag spells out both tags and the escaping by hand. The same pattern recurs for headings, paragraphs, captions, table cells and the document title. The character escaping also has two separate branches that write the same replacement character, one for low control characters and one for DEL. Please state each of these rules once, so that a new kind of block cannot get a tag or the escaping wrong. The generated HTML must stay byte for byte the same, and so must the result of escape_html.

The block methods of Page build markup by string concatenation. Whenever a piece of caller text becomes an element, the code writes an opening tag, calls escape_html, and writes the matching closing tag. This happens for the h2 in section, the h3 in subsection, the p in paragraph, the th and td in key_values, the caption, th and td in table, and the title and h1 in html. The rule is the same in each place, but nothing in the code states it as one rule.

The weakness is that three things have to agree each time: the opening tag, the escaping and the closing tag. A wrong closing tag or a forgotten escape_html compiles without complaint and shows up only in the page. The table cell is the most awkward case, because a conditional expression chooses one of two opening tags in one statement, and the next statement supplies the text and the closing tag.

escape_html has a smaller duplication of the same sort. Its default branch first tests for bytes below 0x20 other than tab, line feed and carriage return, and appends "\uFFFD". It then tests for '\x7F' and appends "\uFFFD" again. These are two halves of one question, namely whether this control character has no place in a page, and the comments that explain the answer are spread over three spots around the code.

For the elements I want one function, text_element, that takes a tag name and a text and returns the complete element with the text escaped. The tag is then named once per element, so the opening and closing tags cannot differ. Escaping is no longer something that each block method has to remember. The function belongs in the unnamed namespace, since it is a detail of how this file writes markup and the header has no need to declare it.

The numeric cell needs a class attribute, so text_element gets a third parameter, attributes, which is empty by default. A second function just for numeric cells would bring back the duplication I am trying to remove. The attribute string goes into the opening tag unescaped, which is right only because it is a literal written in this file. The comment on the function has to say so, and also that the string starts with its own separating space.

I considered having the function append to body_ directly, but html writes the title and the h1 to its local string page, not to body_. Returning a string serves both destinations. It also lets key_values join two elements inside one tr. The cost is a few short temporary strings per element, and the present concatenations already create temporaries of that kind, so I see no reason to complicate the signature for it.

Line ends are the detail most likely to go wrong. Headings, paragraphs and the caption are followed by "\n", while table cells follow each other directly within a row. So text_element must not add a line end, and the block methods keep adding theirs. The title is a similar case: its closing tag is followed by "\n</head>\n<body>\n", which remains a literal in html.

For the control characters I want a predicate, is_forbidden_control, that returns false for tab, line feed and carriage return, and otherwise returns true below 0x20 or for DEL. The cast to unsigned char has to stay. Where char is signed, the first byte of an accented UTF-8 letter is negative, and without the cast it would compare as less than 0x20 and be replaced. The five cases for the markup characters in the switch do not repeat each other's output, so I leave them alone.

Some values show that the output holds. For subsection("A & B") the present code appends "<h3>A &amp; B</h3>\n", and text_element("h3", heading) followed by "\n" gives the same bytes. A cell "-1.5" gives "<td class=\"number\">-1.5</td>" today. In the new form the attribute string " class=\"number\"" lands between "<td" and ">", which yields the identical cell. A cell "10 %" does not read as a number, so attributes is empty and the result is "<td>10 %</td>" both ways.

For escape_html I take a text made of "a", the byte 0x7F, a tab, the byte 0x01 and "b". Today the DEL fails the range test and is caught by the second test, the tab passes both and is kept, and 0x01 is caught by the first test. The result is "a", a replacement character, the tab, another replacement character and "b". With the predicate, DEL matches the second half of the condition, the tab returns early as allowed, and 0x01 matches the first half, so the result is the same.

The public interface does not move. escape_html keeps its signature and its results, which matters because the plot writer also uses it for axis titles and series names in the SVG. The generator and postproc report pages call section, key_values, table and the other block methods exactly as before. The comment at the top of the file says that caller text goes through escape_html before it joins the markup. That would still be true, but it should now name text_element, because that is the function a new block method ought to use.

The existing page tests already send hostile text through paragraph and key_values and compare escape_html with expected strings, so they cover much of this. What a test should pin down beyond that is the exact markup of a small table with a caption, a header, one numeric cell and one text cell, because the attribute is the only part that is assembled differently. An escape_html case that holds DEL, a tab and an accented letter together would fix the behaviour of the predicate at its edges. I expect such tests to pass both before and after the refactoring, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Builds an HTML document by appending finished markup to one string: each block method writes its
  * fragment to body_ when it is called, so blocks appear in call order and are not revisited. Text
- * from the caller goes through escape_html before it joins the markup. Plots arrive from
+ * from the caller joins the markup through text_element, which escapes it. Plots arrive from
  * split_plot_svg as complete SVG, its text escaped while it was drawn, and are inserted as they
  * are. section() and html() share section_open_, which tells whether a closing section tag is
  * still owed.
@@ -58,6 +58,26 @@
   return digit;
 }
 
+// A control character that has no place in a page (nor in an SVG file). Tab, line feed and
+// carriage return do have one.
+bool is_forbidden_control(char character) {
+  if (character == '\t' || character == '\n' || character == '\r') {
+    return false;
+  }
+  // The cast keeps bytes of 0x80 and up out of the control range where char is signed, so UTF-8
+  // sequences do not match. DEL lies above that range and is tested by itself.
+  return static_cast<unsigned char>(character) < 0x20 || character == '\x7F';
+}
+
+// An element that holds only text, with the text escaped. attributes goes into the opening tag
+// as it is, so it must be markup written in this file, never text from the caller; it starts with
+// the space that separates it from the tag name. No line end follows the element: the block
+// methods add one where they want it.
+std::string text_element(const std::string &tag, const std::string &text,
+                         const std::string &attributes = "") {
+  return "<" + tag + attributes + ">" + escape_html(text) + "</" + tag + ">";
+}
+
 } // namespace
 
 std::string escape_html(const std::string &text) {
@@ -80,22 +100,13 @@
     case '\'':
       escaped += "&#39;";
       break;
-    // The cast below keeps bytes of 0x80 and up out of the control range where char is signed, so
-    // UTF-8 sequences pass through unchanged. Tab, line feed and carriage return are kept too.
     default:
-      // Control characters have no place in a page (nor in an SVG file):
-      // each shows as the replacement character.
-      if (static_cast<unsigned char>(character) < 0x20 && character != '\t' && character != '\n' &&
-          character != '\r') {
+      if (is_forbidden_control(character)) {
+        // Each shows as the replacement character.
         escaped += "\uFFFD";
-        break;
+      } else {
+        escaped += character;
       }
-      // DEL lies above 0x20, so the range test does not catch it.
-      if (character == '\x7F') {
-        escaped += "\uFFFD";
-        break;
-      }
-      escaped += character;
     }
   }
   return escaped;
@@ -109,20 +120,20 @@
   if (section_open_) {
     body_ += "</section>\n";
   }
-  body_ += "<section>\n<h2>" + escape_html(heading) + "</h2>\n";
+  body_ += "<section>\n" + text_element("h2", heading) + "\n";
   section_open_ = true;
 }
 
 void Page::subsection(const std::string &heading) {
-  body_ += "<h3>" + escape_html(heading) + "</h3>\n";
+  body_ += text_element("h3", heading) + "\n";
 }
 
-void Page::paragraph(const std::string &text) { body_ += "<p>" + escape_html(text) + "</p>\n"; }
+void Page::paragraph(const std::string &text) { body_ += text_element("p", text) + "\n"; }
 
 void Page::key_values(const KeyValueTable &table) {
   body_ += "<table class=\"key-values\">\n";
   for (const auto &[key, value] : table.rows) {
-    body_ += "<tr><th>" + escape_html(key) + "</th><td>" + escape_html(value) + "</td></tr>\n";
+    body_ += "<tr>" + text_element("th", key) + text_element("td", value) + "</tr>\n";
   }
   body_ += "</table>\n";
 }
@@ -130,12 +141,12 @@
 void Page::table(const Table &table) {
   body_ += "<table>\n";
   if (!table.caption.empty()) {
-    body_ += "<caption>" + escape_html(table.caption) + "</caption>\n";
+    body_ += text_element("caption", table.caption) + "\n";
   }
   if (!table.header.empty()) {
     body_ += "<thead><tr>";
     for (const std::string &heading : table.header) {
-      body_ += "<th>" + escape_html(heading) + "</th>";
+      body_ += text_element("th", heading);
     }
     body_ += "</tr></thead>\n";
   }
@@ -143,8 +154,8 @@
   for (const std::vector<std::string> &row : table.rows) {
     body_ += "<tr>";
     for (const std::string &cell : row) {
-      body_ += reads_as_number(cell) ? "<td class=\"number\">" : "<td>";
-      body_ += escape_html(cell) + "</td>";
+      const char *attributes = reads_as_number(cell) ? " class=\"number\"" : "";
+      body_ += text_element("td", cell, attributes);
     }
     body_ += "</tr>\n";
   }
@@ -162,8 +173,8 @@
 std::string Page::html() const {
   std::string page = "<!DOCTYPE html>\n<html>\n<head>\n";
   page += page_head;
-  page += "<title>" + escape_html(title_) + "</title>\n</head>\n<body>\n";
-  page += "<h1>" + escape_html(title_) + "</h1>\n";
+  page += text_element("title", title_) + "\n</head>\n<body>\n";
+  page += text_element("h1", title_) + "\n";
   page += body_;
   // The closing tag goes to the local copy, not to body_. html() can therefore be called midway
   // and blocks added afterwards, and the next section() still closes the open one.
